Some checks on the compared sprite and member list do not test what they claim. The check for an image one side lacks asks about a definition that both sprites lack. The check for two frames showing different images passes the same image number twice. Test sprites only ever have one definition, so choosing the wrong definition goes unnoticed. Please make those checks match their comments and cover a second definition, sorting by offset, sorting together with "changes only", a moved sprite's opening, and the new side's images and stopping. Keep what is checked today.

The clearest fault is in the changed pixels checks. The comment promises an image that one side lacks, with all of the other side's pixels marked, but the variable `added` comes from `ChangedPixels(old, now, 1, 0)` and is expected to count 0. Both `old` and `now` are built by `Sprite`, which puts exactly one definition into the file, so definition 1 is missing from both. The 0 is right for that call, but it says nothing about an added image.

The comment on frames has the same kind of fault. It speaks of two frames showing different images, yet the call is `ChangedPixels(old, 1, now, 1, 0)`, and the result is compared with `moved.Count`. Both image numbers are 1. An implementation that took the old number for both sides would still pass that check. The call after it passes 0 and 5, but image 5 does not exist, so no call here compares two existing images with different numbers.

Both faults share a cause with a wider gap: `Sprite` assigns `f.Definitions = {d}`, so no sprite made by it can have a second definition. Code that always looked in definition 0 for images and animations could therefore pass any check that only expects a definition to be present or missing. The fixture has to change before the checks can.

I let a new helper, `SpriteOf`, take a list of definitions, each with its images and animations, and put all their pixels into one image block. `Sprite` keeps its name, its parameter types and its default argument, and passes on its single definition, so its existing calls compile as they do now. I could give `Sprite` an overload instead, but its calls rely on nested braces, and a second candidate taking nested vectors could make them ambiguous. A separate name avoids that, and designated initializers keep images and animations apart where the tests build a definition.

With that in place I can build two definitions that really differ. Definition 0 has one image and an animation 0 with a frame. Definition 1 has two images, an animation 0 without frames, and an animation 1 with one. The choice {1, 1, 1} must come back unchanged, while {0, 1, 1} must become {0, -1, -1}. Code that looked in definition 0 would turn the first choice into {1, -1, -1}, so the new check tells the two behaviours apart.

The same pair serves the lists. A sprite with only the first definition, compared with one that has both, must give two definitions in either argument order, two images in definition 1, and animation 1 as the only one listed there. `ComparedDefinitionCount` is documented as giving the larger side's count, and two sprites with one definition each cannot show that.

For changed pixels I make `added` mean what its comment says. `fewer` has only the 4 by 3 image, and `now` also has a 3 by 2 image placed at (1, 0), so image 1 of definition 0 must count 6. The mark has to be set at (1, 0) and (3, 1) and not at (0, 0). Swapping the sprites gives the removed image, again 6. A whole definition that one side lacks gets the same treatment in both directions, and the 0 for a definition that neither sprite has stays, with a comment that describes it.

For frames with different images I compare old image 0 with new image 1. The first covers columns -2 to 1 and rows -3 to -1, the second columns 1 to 3 and rows 0 to 1. They share no row, so all 12 and 6 pixels differ, which gives 18, and the union starts at (-2, -3) and is 6 wide and 5 high. If the old number were used for both sides, the 4 by 3 image would meet the new version's image 0 and give a different rectangle. The checks with images 1 and 1 and with images 0 and 5 stay beside it.

I deliberately choose the fully opaque old image for that case. The new version's image 0 has a transparent pixel, and whether such a pixel counts against an image that does not reach it is a separate question that I do not want to settle by accident. For the same reason I do not assert the rectangle when one side is missing: the header promises that a missing image counts as empty, but does not say where an empty image lies. Counts and single positions are enough there.

The sorting checks near `NoSortColumn` run `ColSize` ascending and then return to list order. Offsets are a column of their own, and a removed row takes its offset from the old archive, so this is the column where the two archives mix. Ascending by offset I expect g, a, b, c, e, f. The place of the removed c between b and e follows from the member sizes `EveryChange` gives, probably at 9 bytes past the index against 8 for b and 14 for e. The two indexes must be equally long for that, which holds when both archives have the same number of members.

I also sort names, offsets and sizes in descending order. For sizes this shows that equal values keep list order when the direction turns: b comes before e, and g and a come before c. Then I sort by name descending with only the changes shown, which gives f, e, c, b. Row 5 must be at place 2 and row 0 must have no place. That tests the map between places and rows when a sort and a filter apply together.

In `HowEachRowOpens` the unchanged and added sprites open as the new member, but a moved one does not appear. `TOpening` puts only changed and removed sprites side by side, so a moved sprite has to open as the new member as well. An added sprite opens the same way, so that result alone does not prove a move was found. I therefore also check that there are 7 rows: five new members and two removed ones. If the old name showed up as removed there would be 8.

The animation checks favour the old side. `ImagesAt` is only asked about an animation whose new side is `nullptr`, so the new side's image is always -1. I pair `shows`, which plays images 4 and 2 for 10 ms each, with one that plays images 7 and 5 for 10 and 20 ms. At 15 and at 25 the result must be {2, 5}, because the old side holds its last frame, and at 30 both start again with {4, 7}. Stopping is likewise only tested with the stopping animation as the old one. With the sides exchanged, time 60 must give frames {1, 0} that stay for 40 ms, and the two must still not loop.

All of these expectations follow from the documented behaviour of `TComparedList`, `SameChoice`, `TAnimationsInStep` and `ChangedPixels`, so the program itself needs no change. One point still has to be checked when the tests run: that the sprite loader reads two definitions sharing one image block. The format describes exactly that layout, so I expect no trouble. Nothing checked today is dropped or loosened.

@@ -76,25 +76,40 @@
     return p;
 }
 
-// One definition of the given images (each placed with its top-left at
+// What one definition holds: images (each placed with its top-left at
 // StartX, StartY) and animations (frames: image, time).
-TAsYpf Sprite(const std::vector<std::tuple<SpritePicture, int16_t, int16_t>>& Images,
-              const std::vector<std::vector<std::pair<uint16_t, uint32_t>>>& Animations = {})
+using PlacedImages = std::vector<std::tuple<SpritePicture, int16_t, int16_t>>;
+using FrameLists = std::vector<std::vector<std::pair<uint16_t, uint32_t>>>;
+struct DefinitionParts {
+    PlacedImages Images;
+    FrameLists Animations;
+};
+
+// A sprite of the given definitions, their pixels in one image block.
+TAsYpf SpriteOf(const std::vector<DefinitionParts>& Definitions)
 {
     ImageBlockBuilder block(false);
-    YpfDefinition d;
-    for (const auto& [picture, x, y] : Images)
-        d.ImageDefs.push_back(block.RunLength(x, y, picture));
-    for (const auto& frames : Animations) {
-        YpfAnimation a;
-        for (const auto& [image, time] : frames)
-            a.Frames.push_back({.ImageDefIndex = image, .Time = time});
-        d.Animations.push_back(a);
-    }
     YpfFile f;
-    f.Definitions = {d};
+    for (const DefinitionParts& parts : Definitions) {
+        YpfDefinition d;
+        for (const auto& [picture, x, y] : parts.Images)
+            d.ImageDefs.push_back(block.RunLength(x, y, picture));
+        for (const auto& frames : parts.Animations) {
+            YpfAnimation a;
+            for (const auto& [image, time] : frames)
+                a.Frames.push_back({.ImageDefIndex = image, .Time = time});
+            d.Animations.push_back(a);
+        }
+        f.Definitions.push_back(d);
+    }
     f.ImageBlock = block.Take();
     return LoadedSprite(f);
+}
+
+// A sprite of one definition.
+TAsYpf Sprite(const PlacedImages& Images, const FrameLists& Animations = {})
+{
+    return SpriteOf({DefinitionParts{Images, Animations}});
 }
 
 TAsYpfAnimationDef Animation(std::initializer_list<uint32_t> Times)
@@ -145,13 +160,17 @@
     // still a sprite whose two versions show side by side, as a damaged
     // side shows its message there.
     const ComparedArchives c(Members({{"changed.ypf", "old"}, {"gone.ypf", "x"}, {"gone.txt", "y"}, {"changed.txt", "1"},
-                                      {"same.ypf", "s"}}),
-                             Members({{"changed.ypf", "new"}, {"changed.txt", "2"}, {"added.ypf", "a"}, {"same.ypf", "s"}}));
+                                      {"same.ypf", "s"}, {"before.ypf", "moving"}}),
+                             Members({{"changed.ypf", "new"}, {"changed.txt", "2"}, {"added.ypf", "a"}, {"same.ypf", "s"},
+                                      {"after.ypf", "moving"}}));
     const TComparedList& list = *c.List;
+    // Five new members and two removed: before.ypf moved, it is not gone.
+    EXPECT_EQ(list.RowCount(), 7);
     using O = TComparedList::TOpening;
     const std::vector<std::pair<const char16_t*, O>> cases = {
         {u"changed.ypf", O::SideBySide}, {u"gone.ypf", O::SideBySide}, {u"gone.txt", O::OldMember},
         {u"changed.txt", O::NewMember},  {u"added.ypf", O::NewMember}, {u"same.ypf", O::NewMember},
+        {u"after.ypf", O::NewMember},
     };
     for (const auto& [name, opening] : cases) {
         int32_t row = 0;
@@ -195,8 +214,24 @@
     EXPECT_EQ(c.Shown(), " g; a;削除 c;移動 e;変更 b;追加 f;");
     list.Sort(TComparedList::ColSize, true);
     EXPECT_EQ(c.Shown(), " g; a;削除 c;追加 f;変更 b;移動 e;");
+    // Equal sizes keep list order downwards too.
+    list.Sort(TComparedList::ColSize, false);
+    EXPECT_EQ(c.Shown(), "変更 b;移動 e;追加 f; g; a;削除 c;");
+    // The removed member sorts by its offset in the old archive.
+    list.Sort(TComparedList::ColOffset, true);
+    EXPECT_EQ(c.Shown(), " g; a;変更 b;削除 c;移動 e;追加 f;");
+    list.Sort(TComparedList::ColOffset, false);
+    EXPECT_EQ(c.Shown(), "追加 f;移動 e;削除 c;変更 b; a; g;");
     list.Sort(TComparedList::NoSortColumn, true);
     EXPECT_EQ(c.Shown(), " g; a;変更 b;移動 e;追加 f;削除 c;");
+    // A sort orders the rows "changes only" leaves.
+    list.Sort(TComparedList::ColFileName, false);
+    EXPECT_EQ(c.Shown(), " g;追加 f;移動 e;削除 c;変更 b; a;");
+    list.SetChangesOnly(true);
+    EXPECT_EQ(c.Shown(), "追加 f;移動 e;削除 c;変更 b;");
+    EXPECT_EQ(list.RowAt(2), 5);
+    EXPECT_EQ(list.ShownPlaceOf(5), 2);
+    EXPECT_EQ(list.ShownPlaceOf(0), -1);
 }
 
 TEST(ComparedList, StatusLineCountsEachChangeAndTheShownRows)
@@ -243,6 +278,39 @@
     EXPECT_EQ(ComparedAnimations(one, three, 0), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(ComparedAnimations(one, one, 0), (std::vector<int32_t>{1}));
     EXPECT_TRUE(ComparedAnimations(one, three, 3).empty());
+}
+
+TEST(SameChoice, EachDefinitionHasItsOwnImagesAndAnimations)
+{
+    // The second definition has an image more, and frames in its animation 1
+    // where the first has them in its animation 0.
+    const DefinitionParts first{.Images = {{Solid(2, 2, 1), 0, 0}}, .Animations = {{{0, 10}}}};
+    const DefinitionParts second{.Images = {{Solid(2, 2, 2), 0, 0}, {Solid(2, 2, 3), 0, 0}},
+                                 .Animations = {{}, {{1, 10}}}};
+    const TAsYpf one = SpriteOf({first}), two = SpriteOf({first, second});
+    struct Case {
+        const char* Desc;
+        TSpriteChoice Choice, Expected;
+    } cases[] = {
+        {"all in the first", {0, 0, 0}, {0, 0, 0}},
+        {"all in the second", {1, 1, 1}, {1, 1, 1}},
+        {"only the second has them", {0, 1, 1}, {0, -1, -1}},
+        {"only the first has the animation", {1, 0, 0}, {1, 0, -1}},
+        {"an image neither has", {1, 2, 1}, {1, -1, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SameChoice(two, c.Choice), c.Expected) << c.Desc;
+    EXPECT_EQ(SameChoice(one, {1, 1, 1}), TSpriteChoice{});
+
+    // The lists reach a definition only one side has, whichever it is.
+    EXPECT_EQ(ComparedDefinitionCount(one, two), 2);
+    EXPECT_EQ(ComparedDefinitionCount(two, one), 2);
+    EXPECT_EQ(ComparedImageCount(one, two, 0), 1);
+    EXPECT_EQ(ComparedImageCount(one, two, 1), 2);
+    EXPECT_EQ(ComparedImageCount(two, one, 1), 2);
+    EXPECT_EQ(ComparedAnimations(one, two, 0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(ComparedAnimations(one, two, 1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(ComparedAnimations(two, one, 1), (std::vector<int32_t>{1}));
 }
 
 TEST(AnimationsInStep, BothSidesOnOneClock)
@@ -279,6 +347,15 @@
     const TAnimationsInStep images(&shows, nullptr);
     EXPECT_EQ(images.ImagesAt(5), (TShownImages{4, -1}));
     EXPECT_EQ(images.ImagesAt(15), (TShownImages{2, -1}));
+    // Each side shows its own frames' images; the old one holds its last.
+    TAsYpfAnimationDef others = Animation({10, 20});
+    others.Frames[0].ImageDefIndex = 7;
+    others.Frames[1].ImageDefIndex = 5;
+    const TAnimationsInStep both(&shows, &others);
+    EXPECT_EQ(both.ImagesAt(5), (TShownImages{4, 7}));
+    EXPECT_EQ(both.ImagesAt(15), (TShownImages{2, 5}));
+    EXPECT_EQ(both.ImagesAt(25), (TShownImages{2, 5}));
+    EXPECT_EQ(both.ImagesAt(30), (TShownImages{4, 7}));
 }
 
 TEST(AnimationsInStep, StopsLoopsAndMissingSides)
@@ -293,6 +370,15 @@
     EXPECT_EQ(a.At(5000), (TAnimationsInStep::TFrames{1, 1}));
     EXPECT_EQ(a.StaysFor(5000), 0u);
     EXPECT_EQ(a.Moments(), (std::vector<uint64_t>{0, 30, 100}));
+
+    // The same when the side that stops is the new one.
+    const TAnimationsInStep turned(&loops, &stops);
+    EXPECT_FALSE(turned.Loops());
+    EXPECT_EQ(turned.Length(), 100u);
+    EXPECT_EQ(turned.At(60), (TAnimationsInStep::TFrames{1, 0}));
+    EXPECT_EQ(turned.StaysFor(60), 40u);
+    EXPECT_EQ(turned.At(5000), (TAnimationsInStep::TFrames{1, 1}));
+    EXPECT_EQ(turned.StaysFor(5000), 0u);
 
     // A side without the animation shows nothing; the other plays alone.
     const TAnimationsInStep b(nullptr, &loops);
@@ -339,16 +425,39 @@
     EXPECT_EQ((std::array{moved.Left, moved.Top, moved.Width, moved.Height}), (std::array{0, 0, 4, 2}));
     EXPECT_EQ(moved.Count, 6); // column 0 gone, columns 2 and 3 new
     EXPECT_FALSE(moved.Changed(1, 0));
+    EXPECT_TRUE(moved.Changed(0, 0));
+    EXPECT_TRUE(moved.Changed(2, 0));
+    EXPECT_TRUE(moved.Changed(3, 1));
 
     // An image one side lacks: all of the other's pixels.
-    const TChangedPixels added = ChangedPixels(old, now, 1, 0);
-    EXPECT_EQ(added.Count, 0);
     const TAsYpf fewer = Sprite({{Solid(4, 3, 7), -2, -3}});
-    EXPECT_EQ(ChangedPixels(fewer, now, 0, 1).Count, 6);
-
-    // Two frames showing different images: each by its base point.
-    const TChangedPixels frames = ChangedPixels(old, 1, now, 1, 0);
-    EXPECT_EQ(frames.Count, moved.Count);
+    const TChangedPixels added = ChangedPixels(fewer, now, 0, 1);
+    EXPECT_EQ(added.Count, 6);
+    EXPECT_TRUE(added.Changed(1, 0));
+    EXPECT_TRUE(added.Changed(3, 1));
+    EXPECT_FALSE(added.Changed(0, 0));
+    EXPECT_EQ(ChangedPixels(now, fewer, 0, 1).Count, 6);
+
+    // The same for a definition one side lacks; one that neither has marks
+    // nothing.
+    const DefinitionParts first{.Images = {{Solid(4, 3, 7), -2, -3}}, .Animations = {}};
+    const DefinitionParts second{.Images = {{Solid(3, 2, 1), 1, 0}}, .Animations = {}};
+    const TAsYpf more = SpriteOf({first, second});
+    EXPECT_EQ(ChangedPixels(fewer, more, 0, 0).Count, 0);
+    EXPECT_EQ(ChangedPixels(fewer, more, 1, 0).Count, 6);
+    EXPECT_EQ(ChangedPixels(more, fewer, 1, 0).Count, 6);
+    EXPECT_EQ(ChangedPixels(old, now, 1, 0).Count, 0);
+
+    // Two frames showing different images: each by its base point. These two
+    // share no pixel, so all of both are marked.
+    const TChangedPixels frames = ChangedPixels(old, 0, now, 1, 0);
+    EXPECT_EQ((std::array{frames.Left, frames.Top, frames.Width, frames.Height}), (std::array{-2, -3, 6, 5}));
+    EXPECT_EQ(frames.Count, 18);
+    EXPECT_TRUE(frames.Changed(-2, -3));
+    EXPECT_TRUE(frames.Changed(3, 1));
+    EXPECT_FALSE(frames.Changed(2, -1));
+    // The same image number on both sides, and one the new side lacks.
+    EXPECT_EQ(ChangedPixels(old, 1, now, 1, 0).Count, moved.Count);
     EXPECT_EQ(ChangedPixels(old, 0, now, 5, 0).Count, 12);
 }
 
